The file replication tests only ever run with default options, so the limits on a pass, the progress callback and cancellation are not tested at all. A mistake at a pass boundary could lose records or miscount conflicts without failing a test. Please cover these: a pull in small passes must bring the same records as a pull with default limits, conflicts must be counted correctly over many passes, a cancelled pull must keep what it has and continue from there, and a run cancelled at once must exchange no documents. Existing checks stay as they are.

The fixture's Replicate helper takes a knowledge base and a path and always passes ReplicationOptions() to Replicator::replicateWith. A test that goes through this helper therefore cannot choose a limit, watch progress or cancel. That is enough for checks on reports and partner records, but the options themselves stay untested.

ReplicationOptions has four members: maxRecords with a default of 500, maxBytes with a default of 67108864, a cancelled callback asked before each pass, and a progress callback called after each pass. The tests create a handful of small documents, so neither limit comes into play and each direction probably finishes in a single pass. A fault that only appears between two passes has no chance to show.

That boundary deserves attention because the import moves a cursor with each batch and refuses a batch with a missing parent. A pull must therefore continue at the right entry after every pass, and a pull that stops halfway must leave a cursor that the next one can trust. If it skips an entry, the replicas differ for good, and nobody sees an error.

The first step is to let Replicate take options, with ReplicationOptions() as the default argument. The calls that pass two arguments then still get default options, so no existing check changes its meaning. A second helper with another name would only repeat the replicateWith call.

For pass limits and resuming I prefer to call Replicator::pull directly instead of replicateWith. A two-way run mixes the passes of both directions in one progress callback, so a count of passes says little about either direction. A one-way pull has one source, one cursor and one set of KbImportStats. It also shows whether the log was read from its start, through the full flag.

A FileSource wraps an open knowledge base, so these tests keep both a and b open, unlike the runs that hand over a path. The comment at the top of the tests explains why handles are released before a run, so it needs a sentence about this exception. The new Pull helper keeps the source local, so it is gone before a test reads from the source's knowledge base again.

Pull collects the progress texts in its result. When it is given a cancelAfter count, its cancelled callback compares that count with the number of texts collected so far. I choose this over counting how often cancelled is asked. The stop then depends on passes that are really finished, and one additional question from the engine cannot move the stopping point.

The limits test adds four documents to a and edits one of them, which makes at least five revisions. It first pulls into b with default options and remembers the number of received records. Then it pulls into three fresh replicas: one with maxRecords 1, one with maxRecords 3 and one with maxBytes 1. Each must receive the same number of records, miss none, reject none and show no bad signature.

The number of passes has a lower bound that follows from the limits. With maxRecords 1 there must be at least as many progress texts as received records, and with maxRecords 3 five revisions cannot fit into one pass. With maxBytes 1 several bodies cannot share a pass either. The test therefore asks for more than one progress text and for passes times maxRecords to reach the received count. I do not fix an exact number, because profile and name records probably travel as well. Each text must also begin with the source's name, "Projekte".

The existing conflict test has one document, so r.conflicts is 1 however the passes are cut. The new one has three documents, each edited on both sides, and replicates with maxRecords 1. An implementation that only counted the conflicts of the last pass could report 1 there, while the correct answer is 3. The test also asks b for its own conflictCount and compares the logged records of both files.

For resuming, three documents are added to a, and the pull into b uses maxRecords 1 and cancelAfter 2. The pull must return false with an error text after exactly two progress texts. The number of records b lacks must have fallen but not reached zero. The cursor in b's partner record must point at an entry of a's log whose kind and uuid match cursorRecord.

The second pull then has to finish the job. Its full flag must stay false, since a pull that starts after a cursor does not read the log from its start. Without that check, a pull that silently began again would also end with complete data. At the end the cursor must stand on the last entry of a's log.

A cancellation at once is tested through replicateWith, since that is what a user's run amounts to. With one document on each side and cancelled always returning true, the report must not be ok, and its summary must be the name followed by the error. Each side must list its own document alone, "von A" or "von B". A later run with default options must succeed and leave both files with the same records, which shows that the cancelled run did no lasting harm.

I leave the wording of the cancellation error open and only require that it is not empty, because these tests are about the data and not the text. I also do not check what a cancelled first run stores in the partner records, because the declarations do not settle it. What is checked follows from the documented behaviour of the options, the pull and the cursor, so the tests should hold with the program as it is.

@@ -1,5 +1,5 @@
-// Two-way file replication: reports, partner records, copies, refusals and
-// replicating with every file partner.
+// File replication: reports, partner records, copies, refusals, passes of
+// bounded size, cancelled runs and replicating with every file partner.
 #include "replication/replicator.h"
 
 #include "tests/replication/replication_support.h"
@@ -19,6 +19,8 @@
 // one side open, hand the replicator the path of the other and reopen that file afterwards to
 // inspect it, so its handle is released before the run. Files count as replicas of each other when
 // they share a database id, which is why each new partner is created with the id of the first.
+// The tests of a one-way pull keep both sides open instead, since a FileSource reads from an open
+// knowledge base.
 TEST(ReplicationReport, Summary) {
     auto report = [](int64_t received, int64_t sent, int64_t rejected, int64_t discarded, int64_t conflicts, bool full,
                      bool copy) {
@@ -113,8 +115,9 @@
         a = NewKb(dir.file("a.kb"), alice, "Projekte");
         b = NewKb(dir.file("b.kb"), bob, "", a->databaseUuid);
     }
-    ReplicationReport Replicate(KnowledgeBase& kb, const std::string& other) {
-        return Replicator::replicateWith(kb, other, ReplicationOptions());
+    ReplicationReport Replicate(KnowledgeBase& kb, const std::string& other,
+                                const ReplicationOptions& options = ReplicationOptions()) {
+        return Replicator::replicateWith(kb, other, options);
     }
     // Looks for the exact path text as stored. A missing partner is recorded as a failure and an
     // empty record returned, since ASSERT cannot be used in a function that returns a value.
@@ -123,6 +126,33 @@
             if (p.path == path) return p;
         ADD_FAILURE() << "kein Partner " << path;
         return {};
+    }
+
+    // What one pull gave back, with the progress texts in the order they came.
+    struct PullResult {
+        bool ok = false;
+        bool full = false;
+        KbImportStats stats;
+        std::string err;
+        std::vector<std::string> progress;
+    };
+    // Pulls in one direction between two open files. With cancelAfter above zero the pull is
+    // cancelled once that many passes have reported progress; counting finished passes keeps the
+    // stopping point independent of how often the engine asks.
+    PullResult Pull(KnowledgeBase& into, KnowledgeBase& from, ReplicationOptions options, size_t cancelAfter = 0) {
+        PullResult result;
+        options.progress = [&result](const std::string& text) { result.progress.push_back(text); };
+        if (cancelAfter > 0)
+            options.cancelled = [&result, cancelAfter] { return result.progress.size() >= cancelAfter; };
+        FileSource source(from);
+        result.ok = Replicator::pull(into, source, options, result.stats, result.full, result.err);
+        return result;
+    }
+    // The records logged in `from` that `in` does not have.
+    std::set<std::string> MissingIn(KnowledgeBase& in, KnowledgeBase& from) {
+        std::set<std::string> missing = LoggedRecords(from);
+        for (const std::string& record : LoggedRecords(in)) missing.erase(record);
+        return missing;
     }
 
     // Comes before the two databases so that it outlives them: they are closed before the
@@ -170,6 +200,38 @@
     EXPECT_EQ(again.summary(), "Projekte: 0 empfangen, 0 gesendet");
 }
 
+// How a pull is cut into passes must not show in what it brings.
+TEST_F(FileReplication, PassLimitsDoNotChangeWhatAPullBrings) {
+    std::string doc = AddDocument(*a, "eins");
+    for (const char* title : {"zwei", "drei", "vier"}) AddDocument(*a, title);
+    EditDocument(*a, doc, "Fassung 2");
+    PullResult whole = Pull(*b, *a, ReplicationOptions());
+    ASSERT_TRUE(whole.ok) << whole.err;
+    EXPECT_TRUE(whole.full);
+    EXPECT_EQ(MissingIn(*b, *a), std::set<std::string>());
+
+    ReplicationOptions single, few, tiny;
+    single.maxRecords = 1;
+    few.maxRecords = 3;
+    tiny.maxBytes = 1;
+    int number = 0;
+    for (const ReplicationOptions& options : {single, few, tiny}) {
+        SCOPED_TRACE(std::to_string(options.maxRecords) + " records, " + std::to_string(options.maxBytes) + " bytes");
+        // A fresh replica each time, so every pull starts with the same records to fetch.
+        auto replica = NewKb(dir.file("teil" + std::to_string(++number) + ".kb"), bob, "", a->databaseUuid);
+        PullResult r = Pull(*replica, *a, options);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.stats.received, whole.stats.received);
+        EXPECT_EQ(r.stats.rejections, std::vector<std::string>());
+        EXPECT_EQ(MissingIn(*replica, *a), std::set<std::string>());
+        EXPECT_EQ(BadSignatures(*replica), std::vector<std::string>());
+        // At least five revisions travel, too many for one pass under any of the three limits.
+        EXPECT_GT(r.progress.size(), 1u);
+        EXPECT_GE(static_cast<int64_t>(r.progress.size()) * options.maxRecords, r.stats.received);
+        for (const std::string& text : r.progress) EXPECT_EQ(text.rfind("Projekte", 0), 0u) << text;
+    }
+}
+
 TEST_F(FileReplication, ConcurrentEditsAreCountedAsConflicts) {
     std::string doc = AddDocument(*a, "gemeinsam");
     b.reset();
@@ -189,6 +251,27 @@
     // Konflikt" are checked here.
     EXPECT_EQ(r.summary(), "Projekte: " + std::to_string(r.received) + " empfangen, " + std::to_string(r.sent) +
                                " gesendet, 1 Konflikt");
+}
+
+TEST_F(FileReplication, ConflictsAreCountedAcrossPasses) {
+    const std::vector<std::string> docs = {AddDocument(*a, "eins"), AddDocument(*a, "zwei"), AddDocument(*a, "drei")};
+    b.reset();
+    ASSERT_TRUE(Replicate(*a, dir.file("b.kb")).ok);
+    b = OpenKb(dir.file("b.kb"), bob);
+    for (const std::string& doc : docs) {
+        EditDocument(*a, doc, "Fassung A");
+        EditDocument(*b, doc, "Fassung B");
+    }
+    b.reset();
+    // With one record per pass, the three conflicts arise in different passes.
+    ReplicationOptions options;
+    options.maxRecords = 1;
+    ReplicationReport r = Replicate(*a, dir.file("b.kb"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.conflicts, 3);
+    b = OpenKb(dir.file("b.kb"), bob);
+    EXPECT_EQ(b->conflictCount(), 3);
+    EXPECT_EQ(LoggedRecords(*a), LoggedRecords(*b));
 }
 
 TEST_F(FileReplication, AByteCopyGetsANewReplicaUuid) {
@@ -259,6 +342,54 @@
     EXPECT_EQ(a->partners().size(), 1u) << "no partner record for a refused file";
 }
 
+TEST_F(FileReplication, ACancelledPullGoesOnWhereItStopped) {
+    for (const char* title : {"eins", "zwei", "drei"}) AddDocument(*a, title);
+    const size_t missingBefore = MissingIn(*b, *a).size();
+    ReplicationOptions options;
+    options.maxRecords = 1;
+    PullResult first = Pull(*b, *a, options, 2);
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.err, "");
+    EXPECT_EQ(first.progress.size(), 2u);
+    // The finished passes stay, and the rest is still to come.
+    EXPECT_LT(MissingIn(*b, *a).size(), missingBefore);
+    EXPECT_GT(MissingIn(*b, *a).size(), 0u);
+    KbPartner partner;
+    ASSERT_TRUE(b->partner(a->replicaUuid, partner));
+    KbLogEntry entry;
+    ASSERT_TRUE(a->logEntryAt(partner.cursorSeq, entry));
+    EXPECT_EQ(partner.cursorRecord, entry.kind + ":" + entry.recordUuid);
+
+    PullResult rest = Pull(*b, *a, options);
+    ASSERT_TRUE(rest.ok) << rest.err;
+    // A pull that began again would end with the same records, but as a full one.
+    EXPECT_FALSE(rest.full);
+    EXPECT_EQ(MissingIn(*b, *a), std::set<std::string>());
+    ASSERT_TRUE(b->partner(a->replicaUuid, partner));
+    EXPECT_EQ(partner.cursorSeq, a->logEntries(0).back().seq);
+}
+
+TEST_F(FileReplication, ARunCancelledAtOnceExchangesNoDocuments) {
+    AddDocument(*a, "von A");
+    AddDocument(*b, "von B");
+    b.reset();
+    ReplicationOptions options;
+    options.cancelled = [] { return true; };
+    ReplicationReport r = Replicate(*a, dir.file("b.kb"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.summary(), r.name + ": " + r.error);
+    EXPECT_EQ(Titles(a->documents(KnowledgeBase::View::All)), std::vector<std::string>{"von A"});
+    b = OpenKb(dir.file("b.kb"), bob);
+    EXPECT_EQ(Titles(b->documents(KnowledgeBase::View::All)), std::vector<std::string>{"von B"});
+    b.reset();
+    // The cancelled run does not stand in the way of the next one.
+    ReplicationReport next = Replicate(*a, dir.file("b.kb"));
+    ASSERT_TRUE(next.ok) << next.error;
+    b = OpenKb(dir.file("b.kb"), bob);
+    EXPECT_EQ(LoggedRecords(*a), LoggedRecords(*b));
+}
+
 TEST_F(FileReplication, ALockedIdentityReplicatesNothing) {
     b.reset();
     a.reset();
